The telemetry benchmark never supplies PPP reports or a GNSS band report, although the config-sync telemetry body can carry both. A site that uses them therefore has no figure to hold against the 10 ms goal. We would like to measure telemetry with these reports present, for one receiver and for several, while the existing telemetry benchmark keeps its name and its load so that older figures stay comparable. The telemetry and inventory benchmarks should also show how large the body they build is, because a time alone does not say how much was built.

The telemetry benchmark fills a `TelemetrySources` and then times `CollectTelemetry(s)` in a one-line loop. When it reaches that loop, `s.ppp_reports` and `s.bands_report` are still empty `std::function` objects. `TelemetrySources` declares both, and they return nested data: a vector of receivers with an optional applied correction and an optional last check, and a band report with a list of systems that each hold a list of band names. The time measured today therefore covers none of that data.

The opening comment states a goal of well under 10 ms for each body. That goal matters most for the fullest body, and the current run does not build it. The run also prints only times and an iteration count. If the time changes, nothing in the output tells whether the code became slower or the body became larger.

The simplest step would be to set the two missing sources inside `BM_Telemetry`. I decide against that, because the same benchmark name would then stand for a heavier load, and a comparison with earlier figures would look like a regression. Turning `BM_Telemetry` into a benchmark with an argument has a milder form of the same problem, since the argument becomes part of the reported name. I keep `BM_Telemetry` as it is registered now and add a second benchmark, `BM_TelemetryPPP`, beside it.

Both need the same snapshot, satellite, holdover and security fixtures, and I do not want two copies of them. The existing body becomes `RunTelemetry`, which takes the number of PPP receivers as a second parameter. `BM_Telemetry` calls it with 0, and `BM_TelemetryPPP` passes `state.range(0)`, registered for 1, 2 and 8. One receiver is the smallest case, and 8 shows how the cost grows with the list.

Take two cases as examples. With 0 receivers the condition `ppp_receivers > 0` is false, so both functions stay empty and `CollectTelemetry` gets the same sources as under the present lines. With 2 receivers, `PPPReceivers(2)` yields entries with the URIs `ubx:///dev/ttyS0` and `ubx:///dev/ttyS1`, and each has both `applied` and `last_check` set. The band report then adds four systems with two bands each. Under the present lines there is no way to ask for that second case at all.

The band report does not grow with the receiver count, because `bands_report` returns one optional `TelemetryGNSSBands` and not a list. It is therefore present once for 1, 2 and 8 receivers alike. The step from 2 to 8 then reflects the PPP list alone, while the step from `BM_Telemetry` to one receiver contains the band report as well. That is worth remembering when reading the figures.

I build the PPP and band fixtures once, before the loop, and let the lambdas capture them. Each call then copies the stored value, and the string formatting in `PPPReceivers` stays out of the timed part. A copy per call is unavoidable, because both sources return by value. The timestamps are also fixed at that point, which does no harm, since they only need to be plausible. The day, tier and verdict texts are plain sample strings. The header declares these fields as `std::string`, so I expect the collector to carry them through without interpreting them, but that is still to be checked in its implementation.

For the size, I set a `body_bytes` counter after the loop from one more call to the collector. Taking the size inside the loop would also work, but it would mean naming the result and storing its size on every iteration. With the extra call, the two timed statements remain exactly as they are. The cost is one untimed collection per run of the benchmark function, which is small beside the iterations.

The inventory side needs slightly more care. `CollectInventory` returns a `Result<std::string>`, which holds an error when a list cannot be converted, and `value()` on an error would throw from `std::get`. So I read the size only when `body.ok()` holds. On failure the counter is simply absent, which is more honest than a 0 that looks like a measured size. The inventory run includes real host facts, so its size may differ between machines, and the counter helps there too, because it makes two machines' times easier to compare.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `BM_Telemetry` and `BM_Inventory` should still appear under those names, and `BM_TelemetryPPP` should appear with 1, 2 and 8. Its `body_bytes` should exceed that of `BM_Telemetry` and grow with the receiver count; if it does not, the collector is not using the new sources. One visible side effect is that a benchmark filter of plain `BM_Telemetry` is a regular expression and now matches the new runs too, so anyone who wants only the old one has to anchor the pattern. The opening comment also has to mention the new load and the counter.

@@ -1,10 +1,16 @@
 // Cost of building the telemetry and inventory bodies the config-sync agent posts, with a full
-// servo snapshot, receiver reports and a temperature tree of 32 sensors. The goal is well under
-// 10 ms each; the real host facts (globs, the address probe) are included in the inventory run.
+// servo snapshot, receiver reports and a temperature tree of 32 sensors. BM_TelemetryPPP adds the
+// PPP reports of 1 to 8 receivers and a GNSS band report. The goal is well under 10 ms each; the
+// real host facts (globs, the address probe) are included in the inventory run. The counter
+// body_bytes is the size of the body built.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configsync/reports.h"
 
@@ -45,7 +51,40 @@
   fs::path root_;
 };
 
-void BM_Telemetry(benchmark::State& state) {
+// `n` receivers, each with an applied PPP correction and a later check.
+std::vector<TelemetryPPPReceiver> PPPReceivers(int n) {
+  const TimePoint checked_at = std::chrono::system_clock::now();
+  const TimePoint applied_at = checked_at - std::chrono::hours(6);
+  std::vector<TelemetryPPPReceiver> receivers;
+  for (int i = 0; i < n; ++i) {
+    TelemetryPPPReceiver r;
+    r.uri = "ubx:///dev/ttyS" + std::to_string(i);
+    r.device_id = "012345678" + std::to_string(i);
+    r.source = "gnss" + std::to_string(i);
+    r.applied = TelemetryPPPApplied{"2024-05-01", "rapid", "ok", applied_at, true};
+    r.last_check = TelemetryPPPCheck{checked_at, "unchanged", "2024-05-02", "rapid"};
+    receivers.push_back(std::move(r));
+  }
+  return receivers;
+}
+
+// The band report of one dual-band receiver that sees four constellations.
+TelemetryGNSSBands BandsReport() {
+  TelemetryGNSSBands b;
+  b.uri = "ubx:///dev/ttyS0";
+  b.device_id = "0123456780";
+  b.source = "gnss0";
+  b.observed_at = std::chrono::system_clock::now();
+  b.verdict = "dual";
+  b.systems.push_back({"gps", {"L1", "L2"}, 7});
+  b.systems.push_back({"galileo", {"E1", "E5b"}, 6});
+  b.systems.push_back({"glonass", {"L1", "L2"}, 4});
+  b.systems.push_back({"beidou", {"B1", "B2"}, 5});
+  return b;
+}
+
+// With 0 PPP receivers the body has neither PPP reports nor a band report.
+void RunTelemetry(benchmark::State& state, int ppp_receivers) {
   Tree tree;
   TelemetrySources s;
   s.temperature_root = tree.root();
@@ -71,9 +110,23 @@
     return std::vector<HoldoverReport>(4, h);
   };
   s.security_reports = [] { return std::vector<SecurityReport>{{false, false, false}}; };
+  if (ppp_receivers > 0) {
+    // Built once: only the copies are timed.
+    s.ppp_reports = [reports = PPPReceivers(ppp_receivers)] { return reports; };
+    s.bands_report = [bands = BandsReport()] { return bands; };
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CollectTelemetry(s));
+  state.counters["body_bytes"] = static_cast<double>(CollectTelemetry(s).size());
 }
+
+void BM_Telemetry(benchmark::State& state) { RunTelemetry(state, 0); }
 BENCHMARK(BM_Telemetry)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of receivers with PPP reports.
+void BM_TelemetryPPP(benchmark::State& state) {
+  RunTelemetry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TelemetryPPP)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Inventory(benchmark::State& state) {
   InventorySources s;
@@ -83,6 +136,9 @@
         2, {"ubx:///dev/ttyS0", "ubx", "ZED-F9T", "0123456789", "abcdef"});
   };
   for (auto _ : state) benchmark::DoNotOptimize(CollectInventory(s));
+  if (const auto body = CollectInventory(s); body.ok()) {
+    state.counters["body_bytes"] = static_cast<double>(body->size());
+  }
 }
 BENCHMARK(BM_Inventory)->Unit(benchmark::kMicrosecond);
 
